Re-keying an in-memory database with sqlite3_rekey fails with a message that blames the VFS it was opened through, although there is no file involved. The error message should say that the database is held in memory, so that callers don't go looking for a VFS problem. The result code stays SQLITE_ERROR.

Given a new key, Rekey refuses any database whose file fails IsCodecCapableFile, and it sets zelCannotEncryptMessage in every such case. That text is right for a file opened through a foreign VFS. An in-memory database fails the same check for a different reason: its file pointer is null or its pMethods is null, so there is nothing to write encrypted pages to. A developer who reads the message would check the VFS registration and find nothing wrong there.

zelCodecCanEncrypt already separates these cases, because it accepts a null file or null pMethods before it asks IsCodecCapableFile. I move that condition into a small helper, HasNoFile, and use it in both functions, so that the two places cannot drift apart on what counts as having no file. Calling zelCodecCanEncrypt from Rekey would also work, but it looks the file up again and its name would read oddly in a branch that refuses to encrypt. Turning the re-key into a silent success is no option either, since the documented contract promises SQLITE_ERROR for a database that cannot be encrypted.

Take sqlite3_rekey(db, "abc", 3) on a connection opened as ":memory:". Today it returns SQLITE_ERROR with "the database was opened through a VFS that cannot encrypt". Afterwards it returns the same code with "the database is held in memory and has no file to encrypt". For a disk file opened through another VFS, pMethods is set, so HasNoFile is false and the caller still gets the existing VFS message. zelCodecCanEncrypt gives the same answers as before, because the helper holds the same two comparisons in the same order.

The new text stays private to this unit, because zelCannotEncryptMessage is shared with the engine unit and must keep its wording. A test should pin down the code and the message for both refusals: the in-memory database and a file opened through a foreign VFS. Any existing test that expects the VFS text for an in-memory re-key would have to be checked.

@@ -16,6 +16,15 @@
 // not exceptions).
 std::unique_ptr<Codec> NewCodec() {
     return std::unique_ptr<Codec>(new (std::nothrow) Codec);
+}
+
+// The message for a re-key of a database that HasNoFile: no VFS is at fault.
+const char kNoFileMessage[] = "the database is held in memory and has no file to encrypt";
+
+// True when a database has no file behind it (in memory): the engine then
+// hands out no file object, or one that was never opened.
+bool HasNoFile(const sqlite3_file* file) {
+    return file == nullptr || file->pMethods == nullptr;
 }
 
 // Gives `file` a new codec that copies `source` (keys and flags).
@@ -120,7 +129,10 @@
     Rekeying rekeying{nullptr, nullptr, key, length, newKey};
     rekeying.file = zelEngineDatabaseFile(db, 0, &rekeying.btree);
     if (!IsCodecCapableFile(rekeying.file)) {
-        zelEngineSetError(db, SQLITE_ERROR, zelCannotEncryptMessage);
+        // Blame the VFS only when there is a file that it opened.
+        const char* message =
+            HasNoFile(rekeying.file) ? kNoFileMessage : zelCannotEncryptMessage;
+        zelEngineSetError(db, SQLITE_ERROR, message);
         return SQLITE_ERROR;
     }
     const int rc = zelEngineRewritePages(db, 0, StartRekeying, KeepOldKey, &rekeying);
@@ -183,7 +195,7 @@
 int zelCodecCanEncrypt(sqlite3* db, int index) {
     void* btree = nullptr;
     sqlite3_file* file = zelEngineDatabaseFile(db, index, &btree);
-    return file == nullptr || file->pMethods == nullptr || IsCodecCapableFile(file);
+    return HasNoFile(file) || IsCodecCapableFile(file);
 }
 
 int zelCodecShare(sqlite3* db, int from, int to) {
